The rules that the timing table and the command messages depend on are stated only in comments. A timing entry with one wrong digit still compiles and would send the adapter a bit rate nobody asked for. A data block that no longer fits in front of the end marker also compiles. We want the build itself to refuse a table entry that does not give exactly its rate, has an unusable jump width or is out of order, and a command layout whose data block or four-byte fields no longer fit. The bytes we send today must not change.

The timing table is typed by hand, and each entry carries a rate next to four registers that have to agree with it. A bit lasts 1 + tseg1 + tseg2 quanta of brp clock cycles, so the product of the rate, brp and that quanta count has to equal KorlanProtocol::clockHz. Nothing in the code ties these numbers together. The compiler accepts any values that fit the field types, and a wrong value then goes to the adapter in the open command.

The 800000 entry is the easiest one to get wrong, because it is {2, 16, 3, 1} while its neighbours use 13 and 2 for the segments. It has 20 quanta, and 800000 * 2 * 20 is 32000000, as it should be. If someone types 2 for tseg2, the bit has 19 quanta and the real rate becomes 32000000 / 38, about 842105 bit/s. Under the present lines that builds, and the adapter is told to run a bus that no 800 kbit/s node can follow. With the new check the product is 30400000, which is not clockHz, so the build stops at the table.

The command layout has the same weakness. message() copies the data to byte 5 and then puts the end marker at byte 15, both as plain literals, while the sizes come from KorlanProtocol::commandSize and KorlanProtocol::commandDataSize. Today 5 + 10 is 15, and 15 is the last byte of a 16-byte message, so everything fits. If commandDataSize became 11, message() would probably let an eleventh byte through, and the end marker would overwrite it without any sign. If commandSize grew instead, the marker would stay at byte 15 in the middle of the message.

I want these rules checked by static_assert, because every input is already a compile-time constant. The alternative is a check inside the lookup or inside open(), but that would cost a new failure path at run time for a mistake that only a programmer can make. korlanBitTiming() is noexcept and answers with an optional, so it has no good way to report a broken table anyway. KorlanDevice also relies on it to decide which rates to offer, and a silently skipped entry would only hide the mistake.

For the rate I multiply instead of dividing. CANBitTimingSegments::bitsPerSecond() already computes a rate, but it truncates, so an entry that reaches its rate only after rounding would pass a comparison against it. It is also not constexpr, so a static_assert cannot call it. In givesItsRate() the product starts from the std::int64_t rate, so the arithmetic is done in 64 bits. A brp of 0 gives a product of 0 and fails without a separate test.

Two smaller rules belong with the table. A jump width of 0 leaves the controller no room to resynchronise, and one larger than tseg2 cannot be taken out of that segment, so sjw has to lie between 1 and tseg2. The rates must also rise strictly from one entry to the next. The lookup stops at the first match, so a repeated rate would leave its second entry unreachable, and strict order rules out repeats with a comparison of neighbours only. std::all_of and std::adjacent_find are usable in constant expressions in C++20, which the header already requires through std::span.

For the layout I name the positions once and use those names both in the assertions and in the builders. An assertion over separate literals would prove little, because out[15] could still drift away from it. endAt is derived from commandSize, so the marker always follows the message size, and the assertion then requires the data block to end exactly where the marker begins. I ask for equality and not merely for a fit, because a gap before the marker would also mean that the two sizes disagree.

Inside the data block, writeBE32() leaves its bounds to the caller. In open() the flags start at byte 5 and take four bytes, so they end before byte 9 of a 10-byte block. In setMaskFilter() the mask starts at byte 4 and ends before byte 8. I assert both bounds, and I also assert that the two divider bytes at openDividerAt lead directly into the flags. The code field starts at 0 and needs no name, since the bound on the mask covers it.

Nothing changes on the wire. For 500 kbit/s in normal mode, open() still produces the data 0D 02 01 00 04 00 00 00 08 00, because openDividerAt is 3 and openFlagsAt is 5, the same positions as the literals. Callers see no new exception and no different result, and the header keeps its declarations.

A unit test cannot exercise a failed static_assert, since such a program does not build. The tests should therefore pin down the bytes: the open command at 500 kbit/s and an extended filter such as 0x18DAF110 with mask 0x1FFFFFFF. An open command at 800 kbit/s is worth having too, with data 10 03 01 00 02 00 00 00 08 00 in normal mode. The assertions prove that an entry agrees with its rate, but not that the adapter prefers that split of the segments, so the expected table values in the tests stay necessary.

@@ -2,7 +2,8 @@
  * Holds the fixed timing table and builds and reads the bytes of the wire format. A rate is looked
  * up as a table entry, which the open command packs together with the mode flags. The command
  * builders all go through message(), which alone sets the markers and the position of the data.
- * Nothing here does I/O or keeps state between calls.
+ * The table and the message layout are checked at compile time, so a mistake in either stops the
+ * build. Nothing here does I/O or keeps state between calls.
  */
 #include "Korlan/Protocol/KorlanProtocol.h"
 
@@ -32,6 +33,48 @@
     {800000, {2, 16, 3, 1}},
     {1000000, {2, 13, 2, 1}},
 }};
+
+// Multiplies instead of dividing, so an entry that reaches its rate only after rounding fails too.
+constexpr bool givesItsRate(const TableEntry& entry) {
+  const std::int64_t quantaPerBit = 1 + entry.timing.tseg1 + entry.timing.tseg2;
+  return entry.bitsPerSecond * entry.timing.brp * quantaPerBit == KorlanProtocol::clockHz;
+}
+
+// A resynchronisation may shorten the bit by up to sjw quanta, which have to come out of tseg2.
+constexpr bool hasUsableJumpWidth(const TableEntry& entry) {
+  return entry.timing.sjw >= 1 && entry.timing.sjw <= entry.timing.tseg2;
+}
+
+// The lookup stops at the first match, so a repeated rate would leave its second entry unreachable.
+// Strictly rising rates rule that out.
+constexpr bool breaksOrder(const TableEntry& entry, const TableEntry& next) {
+  return entry.bitsPerSecond >= next.bitsPerSecond;
+}
+
+static_assert(std::all_of(timingTable.begin(), timingTable.end(), givesItsRate),
+              "a timing entry does not give exactly its rate");
+static_assert(std::all_of(timingTable.begin(), timingTable.end(), hasUsableJumpWidth),
+              "a timing entry needs an sjw between 1 and its tseg2");
+static_assert(std::adjacent_find(timingTable.begin(), timingTable.end(), breaksOrder) == timingTable.end(),
+              "the timing table must be in strictly ascending order of rate");
+
+// Positions in a command message: the data block runs from dataAt up to the end marker, which is
+// the last byte.
+constexpr std::size_t dataAt = 5;
+constexpr std::size_t endAt = KorlanProtocol::commandSize - 1;
+
+static_assert(dataAt + KorlanProtocol::commandDataSize == endAt,
+              "the data block must end right before the end marker");
+
+// Positions within the data block. writeBE32() fills four bytes and leaves the bounds to its
+// caller, so they are checked here.
+constexpr std::size_t openDividerAt = 3;
+constexpr std::size_t openFlagsAt = 5;
+constexpr std::size_t filterMaskAt = 4;
+
+static_assert(openDividerAt + 2 == openFlagsAt, "the flags must follow the two divider bytes");
+static_assert(openFlagsAt + 4 <= KorlanProtocol::commandDataSize, "the open flags must fit the data block");
+static_assert(filterMaskAt + 4 <= KorlanProtocol::commandDataSize, "the filter mask must fit the data block");
 
 }  // namespace
 
@@ -90,8 +133,8 @@
   out[2] = static_cast<std::uint8_t>(command);
   out[3] = opt1;
   out[4] = opt2;
-  std::copy(data.begin(), data.end(), out.begin() + 5);
-  out[15] = KorlanProtocol::commandEnd;
+  std::copy(data.begin(), data.end(), out.begin() + dataAt);
+  out[endAt] = KorlanProtocol::commandEnd;
   return out;
 }
 
@@ -102,16 +145,16 @@
   data[2] = timing.sjw;
   // The divider needs two bytes, high byte first: 200 becomes 00 C8. For 500 kbit/s in normal mode
   // the whole data block is 0D 02 01 00 04 00 00 00 08 00.
-  data[3] = static_cast<std::uint8_t>(timing.brp >> 8);
-  data[4] = static_cast<std::uint8_t>(timing.brp);
-  KorlanProtocol::writeBE32(data, 5, flags);
+  data[openDividerAt] = static_cast<std::uint8_t>(timing.brp >> 8);
+  data[openDividerAt + 1] = static_cast<std::uint8_t>(timing.brp);
+  KorlanProtocol::writeBE32(data, openFlagsAt, flags);
   return message(KorlanProtocol::Command::open, 9, 0, data);
 }
 
 std::vector<std::uint8_t> KorlanCommand::setMaskFilter(std::uint32_t code, std::uint32_t mask, bool extended) {
   std::array<std::uint8_t, KorlanProtocol::commandDataSize> data{};
   KorlanProtocol::writeBE32(data, 0, code);
-  KorlanProtocol::writeBE32(data, 4, mask);
+  KorlanProtocol::writeBE32(data, filterMaskAt, mask);
   // The identifier format travels in option 1 and not as a bit of the code or the mask.
   return message(KorlanProtocol::Command::setMaskFilter, extended ? 1 : 0, 0, data);
 }
